The stored fields of a message are spelled out four times in the message store: in the INSERT, in its bound values, in the SELECT and in the numbered reads of each row. Only a comment asks people to keep the four in step, and a mistake in the order can silently put one field's value into another. State each stored field in a single place, from which both saving and listing follow. The statements, the stored data and what storeBatch and owedTo give their callers must stay as they are today.

A message's stored fields are written out in four separate places today. storeBatch names the columns in the INSERT text and then builds a QVariantList in the same order. owedTo names the columns again in the SELECT text and then reads them back with q.value(1) to q.value(11). The comment at the top of the file admits the coupling: a field added to one statement belongs in the other and in both value lists.

The weak point is that everything is matched by position, and most mistakes go unnoticed. TypeID, toObj, Planid, Logid and FileSize are all qint32, and the text fields are all QString, so neither the compiler nor the database objects when two of the same type change places. Suppose someone adds a column to the SELECT right after m.content and forgets the reads. Then q.value(7) is the new column, Planid takes its value, Logid takes the plan number, and every later field is off by one.

The comment itself shows how easily the lists are miscounted. It speaks of the same twelve message fields, but the two statements share eleven. The INSERT has from_id in front of them, and the SELECT has m.id in front of them. Those two leading columns are special: fromId belongs to OutgoingMessage rather than to TCBMsg, and the id is assigned by the database. I keep both outside the shared description, and I correct the comment.

The solution I prefer is one constant table in this file, messageFields, with an entry per stored field. Each entry holds the column name, a function that turns the TCBMsg member into a QVariant, and a function that puts a QVariant back into that member. Both functions come from one member pointer through a small template, stored, so an entry such as the one for plan_id names Planid once and cannot save one member and load another. The record codec of this program already describes records with tables of member pointers, so the technique is familiar here.

I considered two smaller steps. A shared string with the column names would remove one duplicate, but the value list and the numbered reads would still depend on its order. Reading the row by column name would protect owedTo, but it would leave the INSERT and its values as they are, and it would add a third spelling of every name. Neither gets down to one place per field, so the table is worth its extra lines.

The conversions have to stay exactly what they are. On the way in, the present code passes every QString through text(), which turns a null string into an empty one, and binds numbers directly. On the way out it uses toString, toInt and toDouble. I express this as overloads of toColumn and fromColumn for QString, qint32 and double, the three member types that are stored. A member of another type, for example a quint32, cannot bind to any of the fromColumn references, so adding one fails to compile until somebody decides how it is converted.

The statements come from the table through columnList, which returns every column preceded by a comma and an optional prefix. The INSERT is its opening with from_id, then that list, then one question mark for from_id and one more for each table entry. The SELECT starts with m.id and uses the prefix m. for the rest. Since the table keeps today's column order, both texts come out the same as now. The names are constants in this file, and all values are still bound, so no outside data enters the SQL text.

Take a message with fromId 3, a null FromObj, TypeID 2, toObj 7 and Planid 40. The present lines bind 3 at position 0, an empty string at 1, 2 at 2, 7 at 3 and 40 at 7. The new lines bind 3 at position 0 and then walk the table from position 1, which gives the same values at the same positions. When the row is read, the present code takes Planid from q.value(7), and the new loop reaches plan_id at index 7 as well, so 40 returns to Planid and FromObj is an empty string.

SendTicket and isRead are members of TCBMsg that neither statement mentions today, so a listed message has their default of 0. I leave that alone, because storing them would need new columns and would change what clients receive. It does deserve a comment beside the table, since a reader who compares it with TCBMsg will otherwise wonder whether they were forgotten.

The cost is small. The INSERT text is built once per storeBatch call that has something to write, not once per message, and the SELECT text once per owedTo call. Each is a handful of short string appends beside a database round trip. Binding and reading go through a function pointer per field, which is negligible by comparison. The id is still read from column 0, before the loop, and the columns are still read in ascending order.

Callers need no change: the message handlers pass a batch with its acks and read back a list, and both signatures stay the same. A useful test stores one message with a different value in each of the eleven fields, lists it for its recipient and compares them one by one, because equal or zero values would hide a swap. A second message with null texts should come back with empty ones. Such a test passes on the present code too, which is what I want from a restructuring that must not alter results.

@@ -2,8 +2,9 @@
  * Saves outgoing short messages and the inbox rows that record which recipients are still owed
  * each one, and lists a user's owed messages back as TCBMsg records. storeBatch does all its
  * inserts and deletes inside one db_.transaction call and stops at the first statement that fails;
- * owedTo only reads. The INSERT and the SELECT name the same twelve message fields, so a field
- * added to one belongs in the other and in both value lists.
+ * owedTo only reads. The INSERT, the SELECT, the bound values and the reading of a row all follow
+ * the messageFields table, so a new stored field needs one entry there (and its column in the
+ * database).
  */
 #include "messages.h"
 
@@ -16,6 +17,57 @@
 
 using rows::text;
 
+namespace {
+
+// How each type of member goes into a column and comes back; a null text is stored as an empty one.
+QVariant toColumn(const QString &s) { return text(s); }
+QVariant toColumn(qint32 n) { return n; }
+QVariant toColumn(double d) { return d; }
+void fromColumn(const QVariant &v, QString &to) { to = v.toString(); }
+void fromColumn(const QVariant &v, qint32 &to) { to = v.toInt(); }
+void fromColumn(const QVariant &v, double &to) { to = v.toDouble(); }
+
+// One stored field of a message: its column, and the way from and to the TCBMsg member.
+struct MessageField
+{
+    const char *column;
+    QVariant (*save)(const TCBMsg &);
+    void (*load)(TCBMsg &, const QVariant &);
+};
+
+template <auto M>
+constexpr MessageField stored(const char *column)
+{
+    return {column, [](const TCBMsg &m) { return toColumn(m.*M); },
+            [](TCBMsg &m, const QVariant &v) { fromColumn(v, m.*M); }};
+}
+
+// Every stored member except id, which the database assigns. SendTicket and isRead are not stored.
+constexpr MessageField messageFields[] = {
+    stored<&TCBMsg::FromObj>("from_obj"),
+    stored<&TCBMsg::TypeID>("type_id"),
+    stored<&TCBMsg::toObj>("to_obj"),
+    stored<&TCBMsg::SendDateTime>("send_date"),
+    stored<&TCBMsg::Title>("title"),
+    stored<&TCBMsg::Content>("content"),
+    stored<&TCBMsg::Planid>("plan_id"),
+    stored<&TCBMsg::Logid>("log_id"),
+    stored<&TCBMsg::TrueFileName>("true_file_name"),
+    stored<&TCBMsg::FileName>("file_name"),
+    stored<&TCBMsg::FileSize>("file_size"),
+};
+
+// The columns of messageFields in order, each after a comma, to follow a statement's first column.
+QString columnList(const QString &prefix = QString())
+{
+    QString list;
+    for (const MessageField &f : messageFields)
+        list += QStringLiteral(", ") + prefix + QLatin1String(f.column);
+    return list;
+}
+
+} // namespace
+
 bool MessageStore::storeBatch(QList<OutgoingMessage> &batch, const QList<MessageAck> &acks)
 {
     // Nothing to write: succeeds without starting a transaction.
@@ -25,22 +77,20 @@
         QSqlQuery insert = db_.query();
         // RETURNING id yields a one-row result holding the new message's id, reached below through
         // next().
-        if (!insert.prepare(QStringLiteral(
-                "INSERT INTO messages (from_id, from_obj, type_id, to_obj, send_date, title, content, "
-                "plan_id, "
-                "log_id, true_file_name, file_name, file_size) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                "RETURNING id")))
+        if (!insert.prepare(QStringLiteral("INSERT INTO messages (from_id") + columnList() +
+                            QStringLiteral(") VALUES (?") +
+                            QStringLiteral(", ?").repeated(qsizetype(std::size(messageFields))) +
+                            QStringLiteral(") RETURNING id")))
             return false;
         QSqlQuery owe = db_.query();
         if (!owe.prepare(QStringLiteral("INSERT INTO message_inbox (user_id, message_id) VALUES (?, ?)")))
             return false;
         for (OutgoingMessage &o : batch) {
-            const TCBMsg &m = o.msg;
-            const QVariantList values{o.fromId,       text(m.FromObj),      m.TypeID,         m.toObj,
-                                      m.SendDateTime, text(m.Title),        text(m.Content),  m.Planid,
-                                      m.Logid,        text(m.TrueFileName), text(m.FileName), m.FileSize};
-            for (int i = 0; i < values.size(); ++i)
-                insert.bindValue(i, values.at(i));
+            // from_id is mark 0; the stored fields follow it in table order.
+            insert.bindValue(0, o.fromId);
+            int at = 1;
+            for (const MessageField &f : messageFields)
+                insert.bindValue(at++, f.save(o.msg));
             // Any failure returns false from the lambda, which abandons the rest of the batch.
             if (!insert.exec() || !insert.next())
                 return false;
@@ -82,10 +132,9 @@
     q.setForwardOnly(true);
     if (!db_.exec(
             q,
-            QStringLiteral("SELECT m.id, m.from_obj, m.type_id, m.to_obj, m.send_date, m.title, m.content, "
-                           "m.plan_id, m.log_id, m.true_file_name, m.file_name, m.file_size "
-                           "FROM message_inbox i JOIN messages m ON m.id = i.message_id "
-                           "WHERE i.user_id = ? ORDER BY m.id"),
+            QStringLiteral("SELECT m.id") + columnList(QStringLiteral("m.")) +
+                QStringLiteral(" FROM message_inbox i JOIN messages m ON m.id = i.message_id "
+                               "WHERE i.user_id = ? ORDER BY m.id"),
             {userId}))
         return false;
     // out is cleared only once the query has run, so a failed query leaves it as it was.
@@ -93,17 +142,10 @@
     while (q.next()) {
         TCBMsg m;
         m.id = q.value(0).toInt();
-        m.FromObj = q.value(1).toString();
-        m.TypeID = q.value(2).toInt();
-        m.toObj = q.value(3).toInt();
-        m.SendDateTime = q.value(4).toDouble();
-        m.Title = q.value(5).toString();
-        m.Content = q.value(6).toString();
-        m.Planid = q.value(7).toInt();
-        m.Logid = q.value(8).toInt();
-        m.TrueFileName = q.value(9).toString();
-        m.FileName = q.value(10).toString();
-        m.FileSize = q.value(11).toInt();
+        // The stored fields follow id in table order.
+        int at = 1;
+        for (const MessageField &f : messageFields)
+            f.load(m, q.value(at++));
         out->append(m);
     }
     return true;
